In the surface frame fuzzer, an odd first byte should mutate a valid frame so the fuzzer gets past the container checks. Mutation offsets and cut lengths stop at 255, so the bytes beyond are never touched. Both should cover the whole frame.

When the first byte is odd, the target copies a valid frame and xors bytes into it at `data[k] % bytes.size()`. Since `data[k]` is a single byte, that offset can never exceed 255, whatever the frame length. The container spends 32 bytes on its header and 32 on each section entry, so a header and seven entries already fill bytes 0 to 255. The two valid frames probably carry at least seven sections each, which should be confirmed against their part lists. If so, every flip lands in the header or the table, and the metadata and payloads always stay valid. That defeats the purpose stated at the top of the file, which is to reach the checks behind the container. The `resize` call has the same limit, because its length also comes from one byte.

I read the offset from two bytes, low byte first, and keep the modulo, so each mutation takes three bytes. A running offset that adds up the single bytes would also get further, but then changing one mutation would move all the later ones, which makes inputs harder to minimise. Two bytes address 65536 positions, far more than small hand-built frames need. The cut length uses the same computation, so the two cannot drift apart.

Take the input 0x01, 0x2C, 0x01, 0x20. Today it xors 0x01 into byte 44, inside the first section entry. With two-byte offsets it xors 0x20 into byte 300, provided the frame is longer than that. A seven-byte input ending in 0x90, 0x01 is cut to 1 byte today and will be cut to 400 bytes if the frame is longer than 400.

The cut reads `data[size - 2]`, which is safe because a non-zero size divisible by 7 is at least 7. The emptiness guards must stay in front of the modulo. One or two leftover bytes no longer form a mutation, so a three-byte input with an odd first byte leaves the frame as it is. Saved corpus inputs with an odd first byte remain legal but describe different mutations, while even ones keep their meaning. The comment describing the input format has to change too. The assertions further down need no change, and a useful check is that coverage now includes metadata and payload refusals.

@@ -1,8 +1,11 @@
 // libFuzzer target: the surface frame validators. An input whose first byte is even is a frame
 // as it stands; an odd first byte picks one of two valid frames (schema 1 and schema 2) and the
-// rest of the input is a list of (offset, xor) byte pairs applied to it, so that mutations
-// reach the checks behind the container. Both validators must agree on every frame, and the
-// frame route into columns must keep the column invariants.
+// rest of the input is a list of three-byte mutations applied to it: a little-endian 16-bit
+// offset, taken modulo the frame length, and the byte to xor there. The offsets span the whole
+// frame, so that mutations reach the checks behind the container. When the input length is a
+// multiple of 7, its last two bytes also give, in the same way, a length the frame is cut to.
+// Both validators must agree on every frame, and the frame route into columns must keep the
+// column invariants.
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] surface_frame_fuzz
@@ -78,8 +81,14 @@
   std::string bytes;
   if (size > 0 && (data[0] & 1U)) {
     bytes = (data[0] & 2U) ? schema2() : schema1();
-    for (std::size_t k = 1; k + 1 < size && !bytes.empty(); k += 2) bytes[data[k] % bytes.size()] ^= static_cast<char>(data[k + 1]);
-    if (size % 7 == 0 && !bytes.empty()) bytes.resize(data[size - 1] % bytes.size());
+    // One byte of offset would not do: the header and seven section entries fill 256 bytes, and
+    // the metadata and the payloads come after them.
+    const auto offset_at = [&](std::size_t k) {
+      return (data[k] | (std::size_t{data[k + 1]} << 8)) % bytes.size();
+    };
+    for (std::size_t k = 1; k + 2 < size && !bytes.empty(); k += 3)
+      bytes[offset_at(k)] ^= static_cast<char>(data[k + 2]);
+    if (size % 7 == 0 && !bytes.empty()) bytes.resize(offset_at(size - 2));
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
